If Caps Lock is on when text is typed, letters arrive in the wrong case: "hi" reaches the focused program as "HI", while the action reports success. Typed text should keep its own case whatever the state of Caps Lock, provided the layout has a Caps Lock key that works without Shift. The user's Caps Lock should be on again afterwards, including when typing fails partway.

`type()` goes straight into its loop: it decodes a character, turns it into a keysym and looks for a key that gives it. Nothing before the loop asks the display which modifiers are active. An XTEST key press is interpreted with the display's current modifier state, just like one from a real keyboard, so a locked Caps Lock applies to it. For "hi 5" with Caps Lock on, the present code presses the right keys but the program receives "HI 5". The digit and the space are unaffected. No request has been refused, so the caller, which only adds "Could not type: " to a failure, has nothing to report.

I can learn the state with `xcb_query_pointer`, whose reply carries the modifier mask, and test `XCB_MOD_MASK_LOCK` in it. If the bit is set, I tap the Caps Lock key once before the loop and once more when `type()` returns. With the new code, "hi 5" arrives as "hi 5" and Caps Lock is on again. The alternative is to invert Shift for each letter while the lock is on. That needs to know which keysyms the lock affects, and how Shift and Lock combine depends on the key type in the layout. A character put on a spare code would be awkward too, because `remap()` probably gives it the same keysym with and without Shift. Switching the lock off avoids both questions.

The second tap has to happen on every way out, and the loop probably has several early returns through `TRY`. A small object whose destructor sends the tap covers them all without restructuring the loop. I set its key code only after the first press and release have both succeeded, so a refused first tap is returned as an error and no second tap follows it. A destructor cannot return a `Status`, so a failure to switch the lock back on goes unreported. I accept that, because the result of typing is what the caller acts on, and a broken connection would make the tap impossible anyway.

Some layouts have no Caps Lock key, or have it only on the shifted level of another key. Tapping that key without Shift would do something else, so I require level 0 from `find()` and otherwise type as today. If the query gets no reply, I treat the lock as off, and the first key press then reports a broken connection. No map settling delay is needed around the taps, since each key event carries the modifier state it was sent with.

A test should lock Caps Lock, type "hi 5", and check both the received text and that the Lock bit is set afterwards. A second case should start with the lock off and check that it stays off. A third should make typing fail partway with the lock on, and check that the lock comes back while the error is still returned.

@@ -68,6 +68,25 @@
   // 0xe9.
   return 0x01000000u | static_cast<uint32_t>(c);
 }
+
+constexpr uint32_t kCapsLock = 0xffe5;  // Caps_Lock
+
+// Whether Caps Lock is on. No reply counts as off: the next event sent reports a broken connection.
+bool caps_lock_on(xcb_connection_t* c, xcb_window_t root) {
+  Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr), &std::free);
+  return reply && (reply->mask & XCB_MOD_MASK_LOCK) != 0;
+}
+
+// Taps the Caps Lock key when dropped, if `code` has been set, to switch the lock on again.
+struct CapsLockRestorer {
+  Input& input;
+  std::optional<uint8_t> code;
+
+  ~CapsLockRestorer() {
+    // A failure has nowhere to go from here; the result of the typing is what the caller gets.
+    if (code && input.key(*code, true)) (void)input.key(*code, false);
+  }
+};
 
 // Waits until the display has handled every request sent so far.
 void round_trip(xcb_connection_t* c) {
@@ -243,6 +262,17 @@
 }
 
 Status Input::type(std::string_view text) {
+  // Caps Lock would change the case of the letters, so it is off while the text is typed and comes
+  // back on every path out of here.
+  CapsLockRestorer restorer{*this, std::nullopt};
+  if (caps_lock_on(display_.get(), root_)) {
+    // Only a key that is Caps Lock without Shift will do; on another layout the lock stays as it is.
+    if (auto caps = find(kCapsLock); caps && caps->second == 0) {
+      TRY(key(caps->first, true));
+      TRY(key(caps->first, false));
+      restorer.code = caps->first;
+    }
+  }
   for (size_t i = 0; i < text.size();) {
     size_t length = 1;
     uint32_t keysym = keysym_of(unicode::decode(text, i, length));
